`\p` takes exactly one port. When that port is in use, the command fails with 'io, and whoever starts several processes on one machine has to guess port numbers until one works. Let `\p N-M` listen on the lowest port from N to M that is not in use, also after `*:` or an IPv4 address, with a plain `\p` then giving the port taken. If every port in the range is in use, it should fail as a single port does today. A range that starts at 0, runs backwards or passes 65535 is 'domain and leaves the old listener open.

`bsp` reads one number with `rdnum`, skips blanks, and requires the text to end there with a value from 0 to 65535. It then closes the old listener, makes a socket, and calls `bind` and `listen` once. If either call refuses, the command is over. Nothing lets the caller say that any of several ports would do, although a process that shares a machine with others like it often needs just that.

The parser leaves room for the new form. With `\p 5000-5002` today, `rdnum` stores 5000 in `port` and stops at the dash. The blank-skipping loop does not move past the dash, so `*a` is non-zero and the result is 'domain, before `pclose_` is reached. The text is therefore an error now, and giving it a meaning changes no argument that works today. I prefer a dash to a slash because a slash may start a comment elsewhere in the language, and I would rather not depend on how the line is cut up before `bsp` gets it.

I read the second number with `rdnum` as well, directly after the dash. `last` starts out equal to `port`, so a single port is simply a range of one, and the shared check only has to compare `port` with 0 and `last` with 65535. For a single port that is the same test as before. `rdnum` also accepts a minus sign, so `5000--1` reads as 5000 and -1, and the check that `last` is not below `port` rejects it. `5000-` has no digit after the dash and is rejected too.

Port 0 needs care. On its own it is the command to stop listening, and `bsp` returns before any socket is made. If `0-10` were let through, `port` would be 0 and the command would quietly stop the listener, which is not what someone typing a range wants. A range must therefore start at 1 or above. All of these checks come before `pclose_`, so the promise in the comment that the old listener survives a 'domain still holds for the new malformed cases.

Trying several ports means running the socket code several times, so I move it into a helper, `plisten`, which takes the address and the port and returns the socket, or -1 with `errno` set. Creating one socket and calling `bind` on it repeatedly would look cheaper, but `listen` can also report that the address is in use after `bind` has succeeded, and a socket that is already bound cannot be bound to another port. A fresh socket for each attempt avoids that state. The helper saves `errno` around `close`, because the caller now decides what to do from `errno`. The close-on-exec handling moves with the code, so the listener still does not leak into programs started by the shell fallback.

The loop in `bsp` moves on only when `errno` is `EADDRINUSE`. I considered passing over every failure, but most other reasons, such as an address this machine does not have or a lack of descriptors, apply equally to the next port. Going on would waste up to 65535 attempts and then report whatever the last one said. Stopping at once reports the first such reason. One consequence is that `1020-1030` without the right to use low ports fails with the system's permission error instead of climbing to 1024. I accept that, since the request did name a port that the process may not use.

Take `\p 5000-5002` with another process on 5000 and nothing on 5001. The first `plisten` returns -1 with `EADDRINUSE`, `port` becomes 5001, the second call succeeds, and `qlp` is set to 5001. A bare `\p` returns `ai(qlp)`, so it gives 5001 and the caller can pass that number on. The command itself still returns `NIL`, as it does for a single port, so the return value does not depend on which form was typed.

With `\p 5000` and 5000 in use, `port` equals `last`, the loop body does not run, and `pfail` gets the same `arg`, `errno` and `old` as now. When a whole range is in use, `pfail` gets the range text as `arg`, so the reason reads as `\p 5000-5002: address already in use`. The old listener has been closed by then, exactly as with a single port that fails. I keep that order because the old port may itself lie in the range, and it has to be released before it can be taken again.

The dispatcher hands `bsp` everything after the letter `p`, so I expect the range to arrive whole and no caller to need a change. The listener state keeps its meaning too: `qls` is the socket and `qlp` is the port really bound. The comment block above the command needs the new form and the wider list of 'domain cases.

A test should occupy a port, ask for a range that starts there, and check that `\p` gives a later port within the range. It should also cover a fully occupied range giving 'io, and `0-10`, `5002-5000`, `5000-` and `65530-65536` giving 'domain with the previous port still reported. A range of one such as `5000-5000` should behave as the single port does.

@@ -57,10 +57,40 @@
 // \p N          listen on 127.0.0.1:N (peers' messages are evaluated unauthenticated, so only
 //               local processes reach it unless asked otherwise)
 // \p *:N        listen on every interface; \p a.b.c.d:N on that IPv4 address
-// A port outside 0-65535 or a malformed argument: 'domain, and the old listener stays open.
+// \p N-M        listen on the lowest port from N to M that is not in use, which \p then gives;
+//               the range may follow *: or a.b.c.d: as a single port does
+// A port outside 0-65535, a range that starts at 0 or ends below its start, or a malformed
+// argument: 'domain, and the old listener stays open.
 static void pclose_() {
   if (qls >= 0) close(qls);
   qls = -1, qlp = 0;
+}
+
+// a new socket listening on the port at addr, or -1 with the reason in errno. Every port tried
+// gets its own socket: one that bind took and listen refused cannot be bound again
+static int plisten(in_addr_t addr, int64_t port) {
+  // close-on-exec: programs the shell fallback starts must not inherit the listener
+#ifdef SOCK_CLOEXEC
+  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s >= 0) fcntl(s, F_SETFD, FD_CLOEXEC);
+#endif
+  if (s < 0) return -1;
+  int one = 1;
+  sockaddr_in sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons((uint16_t)port);
+  sa.sin_addr.s_addr = addr;
+  if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) ||
+      bind(s, (sockaddr*)&sa, sizeof sa) || listen(s, 64)) {
+    int e = errno;
+    close(s);
+    errno = e;
+    return -1;
+  }
+  return s;
 }
 
 // 'io with the command and the system's reason ("address already in use"), and the port that
@@ -93,33 +123,23 @@
     }
     a = colon + 1;
   }
-  int64_t port;
+  int64_t port, last;
   if (!rdnum(&a, &port)) return ed0();
+  last = port;
+  if (*a == '-') {
+    a++;
+    // 0 means stop listening, so no range starts there
+    if (!rdnum(&a, &last) || port < 1 || last < port) return ed0();
+  }
   while (*a == ' ' || *a == '\r') a++;
-  if (*a || port < 0 || port > 65535) return ed0();
+  if (*a || port < 0 || last > 65535) return ed0();
   int32_t old = qlp;
   pclose_();
   if (!port) return NIL;
-  // close-on-exec: programs the shell fallback starts must not inherit the listener
-#ifdef SOCK_CLOEXEC
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-#else
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s >= 0) fcntl(s, F_SETFD, FD_CLOEXEC);
-#endif
+  int s = plisten(addr, port);
+  // only a port in use is passed over: other failures would mostly meet the next port as well
+  while (s < 0 && errno == EADDRINUSE && port < last) s = plisten(addr, ++port);
   if (s < 0) return pfail(arg, errno, old);
-  int one = 1;
-  sockaddr_in sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons((uint16_t)port);
-  sa.sin_addr.s_addr = addr;
-  if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) ||
-      bind(s, (sockaddr*)&sa, sizeof sa) || listen(s, 64)) {
-    int e = errno;
-    close(s);
-    return pfail(arg, e, old);
-  }
   qls = s, qlp = (int32_t)port;
   return NIL;
 }
